In server mode, opening a database gives the user no sign of activity while the program waits for the server to answer, so a slow network looks like a hang. Show the program as busy during those waits, and end that before any message or question appears.

In server mode ConnectDatabase makes two calls that probably block on the network: pFIBServerProperties.attach, which checks the credentials with the service manager, and pFIBDatabase.attach, which opens the database. Both run with no busy indicator around them. If the host is slow or unreachable, the window probably just stops responding until the call returns or throws. Messages::Busy already exists for work the user waits for: the UI layer shows a wait cursor while one lives, and headless tools show nothing.

One Busy spanning the whole connect would be simpler, but it would still be alive when Messages::error reports a foreign database, and also while checkSchemaVersion runs, which may warn the user or ask a question. I therefore give each attach its own short scope. For the service manager the try block is enough, because the object is destroyed during unwinding, before the handler shows its message. The database attach gets an inner block, so the indicator is gone before isRecordsDatabase and the later checks.

The second attach also serves local mode, where the embedded engine opens the file and there is no server to wait for. I want no new busy notifications there, so the object sits in a std::optional that is filled only when connectionMode is Server. This needs the optional header. The attach arguments, the order of the steps and the error handling stay as they are.

Take server mode with serviceHost() returning "srv" and the path "/data/x.fdb". Today neither attach notifies the busy presenter. With the change it gets "Connecting to srv" around the first attach and, on a system with forward slashes, "Opening /data/x.fdb" around the second. In local mode these two places still send nothing. A test can install a busy presenter, connect to an unreachable server and check that the busy state has ended before "Could not connect to the Database Server" is shown. A second test should open a local database of the current schema version and expect no busy notification.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <iterator>
+#include <optional>
 
 // For example, host "srv" and path "db.fdb" give "\\srv\db.fdb" for NetBEUI and "srv:db.fdb" for
 // SPX or TCP/IP. Local and any unknown index give the bare path, which the client opens directly.
@@ -194,6 +195,8 @@
     // already open stays attached.
     if (connectionMode == ConnectionMode::Server) {
         try {
+            // The busy indicator ends with the try block, before the handler shows its message.
+            const Messages::Busy busy(QStringLiteral("Connecting to %1").arg(s.serviceHost()));
             pFIBServerProperties.attach(s.serviceHost(), s.userName, s.password);
         } catch (const fb::Error &e) {
             pFibErrorHandler::pFibErrorHandlerFIBErrorEvent(e);
@@ -214,7 +217,15 @@
 
     bool opened = false;
     try {
-        pFIBDatabase.attach(s.connectionString(connectionMode), fb::ConnectParams{s.userName, s.password, s.role});
+        {
+            // Only a server can keep the user waiting here. The indicator has a block of its own,
+            // so it ends before the checks below, which may show messages or ask a question.
+            std::optional<Messages::Busy> busy;
+            if (connectionMode == ConnectionMode::Server)
+                busy.emplace(QStringLiteral("Opening %1").arg(QDir::toNativeSeparators(s.databasePath)));
+            pFIBDatabase.attach(s.connectionString(connectionMode),
+                                fb::ConnectParams{s.userName, s.password, s.role});
+        }
         // The order matters: the schema markers first, then the version (which may detach and
         // reattach), then followSchema and the first rows. m_openPath changes only after every
         // step succeeded.
